The mouse input helpers of the view event tests can hold modifier keys only at the press; drags and releases always go out with none. Tests should be able to hold keys there too, with a case for keys that change mid-press, because views may read them while dragging.

The `press` helper takes `mods` and hands it to `sendMouse`, but `drag` and `release` pass a literal `{}` in the same position. A test can therefore start a Shift-press, yet the moves and the release that follow always claim that no key is held. A host that dropped the modifiers from drags or releases could not be told apart from a correct one by way of these helpers.

I give `drag` and `release` a `mods` parameter with an empty default. In `press` it stands before `time`, and matching that order would be tidier, but `click` already calls `release(w, pos, button, time)` with the time in fourth place. Putting `mods` last keeps such calls valid and their input unchanged. Calling `sendMouse` directly from a test would also work, but then the test has to spell out the button state that the helpers exist to hide.

The new case changes the keys at every step: Shift at the press, none at the first drag, Ctrl at the second drag, Ctrl and Shift at the release. The expected flags are `ModifierShift`, 0, `ModifierCommand`, and `ModifierCommand | ModifierShift`, since Ctrl is the Command key for views. Under the present helpers the last two events could only be sent with no keys, so their flags would be 0. `ViewHost` remembers the click count of a press but has no member for its modifiers, so each event probably takes them from its own Qt event.

Two details keep the sequence exact. The release happens where the second drag ended, because Qt moves the pointer first when a button comes up elsewhere, and that would log a third drag. The events carry the time 100000, so that Qt does not pair this press with one from a neighbouring test as a double click. The test pins the log as well as the flags, so a missing or extra event shows up by name.

@@ -54,11 +54,13 @@
            quint64 time = 0) {
     sendMouse(w, QEvent::MouseButtonPress, pos, button, button, mods, time);
 }
-void drag(QWidget& w, QPointF pos, Qt::MouseButton button = Qt::LeftButton, quint64 time = 0) {
-    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, button, {}, time);
-}
-void release(QWidget& w, QPointF pos, Qt::MouseButton button = Qt::LeftButton, quint64 time = 0) {
-    sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, {}, time);
+void drag(QWidget& w, QPointF pos, Qt::MouseButton button = Qt::LeftButton, quint64 time = 0,
+          Qt::KeyboardModifiers mods = {}) {
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, button, mods, time);
+}
+void release(QWidget& w, QPointF pos, Qt::MouseButton button = Qt::LeftButton, quint64 time = 0,
+             Qt::KeyboardModifiers mods = {}) {
+    sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, mods, time);
 }
 void click(QWidget& w, QPointF pos, Qt::MouseButton button = Qt::LeftButton, quint64 time = 0) {
     press(w, pos, button, {}, time);
@@ -214,6 +216,22 @@
         EXPECT_EQ(f.root->events.front().modifierFlags(), c.expected);
         EXPECT_EQ(f.root->events.front().type(), Event::Type::LeftMouseDown);
     }
+}
+
+TEST(ViewEvents, ModifierKeysMayChangeWhileTheButtonIsHeld) {
+    HostFixture f;
+    const quint64 time = 100000; // no double click with the press of another test
+    press(f.host, {20, 20}, Qt::LeftButton, Qt::ShiftModifier, time);
+    drag(f.host, {30, 20}, Qt::LeftButton, time);
+    drag(f.host, {40, 20}, Qt::LeftButton, time, Qt::ControlModifier);
+    release(f.host, {40, 20}, Qt::LeftButton, time, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.log, (Log{"root.mouseDown", "root.mouseDragged", "root.mouseDragged", "root.mouseUp"}));
+    std::vector<unsigned> flags;
+    for (const auto& e : f.root->events) {
+        flags.push_back(e.modifierFlags());
+    }
+    EXPECT_EQ(flags, (std::vector<unsigned>{platform::ModifierShift, 0, platform::ModifierCommand,
+                                            platform::ModifierCommand | platform::ModifierShift}));
 }
 
 // Takes itself out of the tree in its own handler and goes on using its members.
